The append measurement in the load test chart benchmark is written out in the middle of `main`, so its per-thousand timer and loop counters share a scope with the window and everything that follows. Please make that measurement readable on its own, separate from the rest of `main`. What is timed must not change, because the append ratio depends on it.

The append phase runs inline in `main`. It declares `perThousand` and a `TBenchThreadTimer` named `block`, then counts `i` from 1 to `Points`. Each step sets `now`, sets `run->completed`, calls `w->TimerStatTimer()` and lets the event loop turn. At each multiple of 1000 it stores `Elapsed(block)` and restarts `block`. The code is correct, but it sits between showing the window and `w->FlushChart()`. A reader has to work out where the timed part begins and ends, and `block` stays in scope long after its last use. `perThousand` also stays modifiable, although after the loop it is only a result.

I want this phase in a function of its own that returns the times, so that `main` receives one constant vector. The function takes the window, the run and the time. The time has to be a reference: the loop writes `now` just before `TimerStatTimer()`, and the window most likely reads it back through its `Clock` function. A copy would leave that clock standing still. Setting `Clock` inside the function to read a local variable would be worse, because the window outlives the call and could read the variable after it is gone. Keeping `now` with the caller avoids both problems.

I keep the single loop with its test on `i % 1000` rather than nesting a loop over thousands. Nested loops would be a little tidier, but they would work only if `Points` were a multiple of 1000. With 2500 points, the present loop adds all 2500 and stores two times, and the last 500 appends get no entry of their own. A nested loop over `Points / 1000` blocks would add only 2000 points, and the check on `w->Points().size()` would then fail. Keeping the loop body as it is also keeps the cost of each timed step the same.

The values at each step follow directly. At `i` equal to 1, `now` is 1000 and `run->completed` is 0. At `i` equal to 1000, `now` is 1000000, `run->completed` is 333, and the first time is stored. The function gives the same values in the same order. The first block's timer still starts immediately before the loop, after the window is shown and its events are processed. `FlushChart()` stays in `main`, after the call, so the final drawing remains outside the append times as it is today.

No new include is needed, since the function uses only types and calls the loop already uses. The existing comparison of `w->Points().size()` with `Points` still guards against lost points, and it should stay right after the flush. When checking the result, I would confirm that the vector holds `Points / 1000` entries and that later code only reads it, because it becomes constant. The timings themselves vary from run to run, so they cannot be compared exactly.

@@ -63,6 +63,27 @@
     return Elapsed(t);
 }
 
+// Adds the points as the statistics timer does, one a second, the event
+// loop turning after each. `now` is the time the window's clock reads, so
+// it stays with the caller. Returns the time of each full thousand of
+// appends; the last drawing (FlushChart) is not in them.
+std::vector<double> AppendPoints(TfrmDBTest *w, SteadyRun *run, qint64 &now)
+{
+    std::vector<double> perThousand;
+    TBenchThreadTimer block;
+    for (int i = 1; i <= Points; ++i) {
+        now = qint64(i) * 1000;
+        run->completed = i / 3;
+        w->TimerStatTimer();
+        QCoreApplication::processEvents();
+        if (i % 1000 == 0) {
+            perThousand.push_back(Elapsed(block));
+            block = TBenchThreadTimer();
+        }
+    }
+    return perThousand;
+}
+
 void BM_Nothing(benchmark::State &state)
 {
     for (auto _ : state)
@@ -99,18 +120,7 @@
         w->show();
         QCoreApplication::processEvents();
 
-        std::vector<double> perThousand;
-        TBenchThreadTimer block;
-        for (int i = 1; i <= Points; ++i) {
-            now = qint64(i) * 1000;
-            run->completed = i / 3;
-            w->TimerStatTimer();
-            QCoreApplication::processEvents();
-            if (i % 1000 == 0) {
-                perThousand.push_back(Elapsed(block));
-                block = TBenchThreadTimer();
-            }
-        }
+        const std::vector<double> perThousand = AppendPoints(w, run, now);
         w->FlushChart();
         QCoreApplication::processEvents();
         if (w->Points().size() != Points) {
